Loading an uncompressed bitmap decodes the whole picture, although a tile keeps only its top-left corner. A picture of 8192 x 8192 pixels therefore takes 256 MiB for a moment to yield at most 24 x 24 pixels. Loading such a picture should take memory in proportion to what the tile shows, whatever the picture's size, for bottom-up and top-down files and for every colour depth that we accept. The resulting tile, the pictures that are refused and the error texts must stay as they are. Run-length pictures may go on being decoded whole.

LoadFromFile creates a QImage of the full size that checkBitmap reports, clears it, lets QImageReader decode into it, and only then hands it to TileFace::of, which keeps the corner that a tile shows. The comment on MaximumSide admits the cost: the whole picture is decoded at up to 4 bytes a pixel, so one load may take 256 MiB for a moment. The final image is small, but the peak is not.

For uncompressed rows this work is unnecessary. Each row has a fixed length, rowBytes, and the rows start at rowsStart, so the position of any row follows from a multiplication. The rows that a tile shows can be read directly, and the others need not be touched.

I could write a small decoder for those rows, but then I would own every rule about masks, colour tables and bit depths, and the results could drift from what Qt gives. The code around the check goes to some length to follow Qt's reader, so I want Qt to remain the one that turns bytes into pixels. Asking QImageReader for a clip rectangle is the other obvious idea, but the bitmap handler probably does not support it natively, in which case the reader decodes everything first and the peak stays.

So I build a small bitmap file in memory. It has the original headers, masks and colour table, with the width, height, data offset and size fields rewritten, followed by the leading bytes of the rows that the corner needs. Qt then decodes this through a QBuffer exactly as it would decode a small picture on disk. The size of the corner comes from TileFace::shownSize, which gives all of a smaller picture, so the tile's size is not repeated here.

The cut needs more than checkBitmap returns. It has to know where the table ends, where the rows start, how long they are, how many bits a pixel has and which way the rows run. The check already works all of this out and then discards it. The signature of checkBitmap is public, and the bitmap check fuzzer calls it with a size and a format, so it has to stay. I move the body into a file-local readLayout that fills a BitmapLayout, and checkBitmap becomes a thin wrapper that copies the size and format only when the result is Whole. That keeps its present behaviour of leaving the two outputs alone on a refusal.

The row order needs care. At present the sign of the height is lost as soon as qAbs is applied, because nothing later needs it. Now it matters: in a top-down file the topmost rows come first, while in any other file they come last. I record topDown before taking the absolute value. The first row to read is then 0, or the picture's height minus the corner's height. I keep the rows in file order and give the new height the same sign, so Qt places them as it did before.

The left edge is simpler, because a row starts with its leftmost pixel. The corner's row is therefore a prefix of the picture's row, with its length rounded up to 4 bytes by the same formula. A shared bytesPerRow serves both places, so the two lengths cannot disagree. Since the corner is never wider than the picture, the prefix never runs past the picture's own row. The rounding may bring in a few pixels from beyond the corner, but they land where the small file has padding, which the reader does not treat as pixels.

Take an uncompressed 24-bit picture of 8192 x 8192 pixels with a 40-byte info header, whose rows start at byte 54. One row has 24576 bytes. Today the code allocates a Format_RGB32 image of 268435456 bytes and has Qt fill all of it. With the cut, the first row read is 8168, at byte 200736822, and each of the 24 rows contributes 72 bytes. The bitmap in memory has 1782 bytes and the decoded image has 2304, and TileFace::of receives the same 24 x 24 pixels that it would have cut out itself.

A second example covers a shallow depth and the other row order: a 1-bit picture, 100 pixels wide and 10 high, stored top-down with a two-entry table ending at byte 62. Its rows have 16 bytes. Today a Format_Mono image of 100 x 10 is decoded. With the cut, the corner is 24 x 10, reading begins at row 0, and each row gives 4 bytes, the last of which is only padding. The small file has 102 bytes and the height field holds -10.

The header fields depend on the info header's kind. The 12-byte header has 16-bit sizes at offsets 18 and 20, while the others have 32-bit sizes at 18 and 22. The data offset becomes the end of the table, because any gap before the original rows is not copied. I also set the file size and, where the header has one, the size of the row data. Qt probably ignores both, but a header that contradicts its own contents would be a trap for a later reader.

Run-length data has no fixed row positions: a row's place is known only once everything before it has been followed. I leave these pictures to be decoded whole from the file. Clearing the image first still matters for them, since the data may skip pixels that must then be colour 0. Their image has 1 byte a pixel, but each row takes at least 4 bytes, so a picture one pixel wide can still reach 4 bytes a pixel. The constants and the decode limit therefore stay, and only the comment that explains them has to change.

Both routes need the same decoding steps: a cleared image, a reader told not to guess the kind, the raised limit, and the check that Qt really decoded into the image it was given. I gather these in one decode function that returns a null image on failure. LoadFromFile turns that into the existing "holds no valid bitmap" text. A seek or read that fails while cutting leaves an empty byte array, which Qt refuses, so it ends in the same exception. Nothing is assigned to m_image before that point, so a failed load still leaves the old picture in place.

The refusals do not move. readLayout applies the checks to the original file before any cutting takes place, so a file with missing rows outside the corner is still invalid, even though those rows would never be read. That is deliberate: the change concerns the cost of a load and should not make the loader more lenient.

A test should compare a large picture with a small one made from its corner, and expect equal images. It should do so for each bit depth, for both row orders, for the 12-byte header and for a file with a gap before its rows. Widths just above 24 at 1 bit are worth including, since that is where pixels from beyond the corner fall into the padding. Pictures smaller than a tile in one direction should keep their own size in that direction. A run-length picture that skips pixels should still show colour 0 there.

@@ -4,6 +4,7 @@
 #include "Exception.h"
 #include "TileFace.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QtNumeric>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The most pixels that a picture may have: 8192 x 8192. Qt decodes the whole
-// picture, at up to 4 bytes a pixel, before the cell's corner is cut from it,
-// so this bounds the memory that one load takes for a moment (256 MiB).
+// The most pixels that a picture may have: 8192 x 8192. Of uncompressed rows
+// only the corner that a tile shows is decoded. Run-length data is decoded
+// whole before the corner is cut from it, at up to 4 bytes a pixel (a row
+// takes at least 4 bytes, however narrow it is), so this bounds the memory
+// that one load takes for a moment (256 MiB).
 constexpr qint64 MaximumSide = 8192;
 constexpr qint64 MaximumPixels = MaximumSide * MaximumSide;
 constexpr int DecodeLimitMiB = int(MaximumPixels * 4 / (1024 * 1024));
@@ -49,6 +52,28 @@
 {
     return static_cast<qint16>(static_cast<quint8>(bytes.at(offset)) |
                                static_cast<quint8>(bytes.at(offset + 1)) << 8);
+}
+
+// The same fields written back, for the header of a bitmap that is cut out of
+// another.
+void write32(QByteArray &bytes, int offset, qint32 value)
+{
+    const quint32 rest = static_cast<quint32>(value);
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((rest >> (8 * i)) & 0xFF);
+}
+
+void write16(QByteArray &bytes, int offset, qint16 value)
+{
+    const quint32 rest = static_cast<quint16>(value);
+    for (int i = 0; i < 2; ++i)
+        bytes[offset + i] = static_cast<char>((rest >> (8 * i)) & 0xFF);
+}
+
+// The bytes that an uncompressed row takes: a multiple of 4.
+qint64 bytesPerRow(qint64 width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
 }
 
 constexpr int FileHeaderSize = 14;
@@ -123,7 +148,23 @@
     return true;
 }
 
-} // namespace
+using BitmapCheck = Picture::BitmapCheck;
+
+// What a bitmap file holds, and where, as Qt's reader finds it.
+struct BitmapLayout
+{
+    // The image that Qt decodes from the file.
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+
+    int infoSize = 0;     // the info header's own size
+    int bits = 0;         // bits a pixel in the file
+    bool plain = false;   // the rows are uncompressed
+    bool topDown = false; // the topmost row comes first, not last
+    qint64 tableEnd = 0;  // the end of the headers, masks and colour table
+    qint64 rowsStart = 0; // the start of the rows or of the run-length data
+    qint64 rowBytes = 0;  // the bytes from one uncompressed row to the next
+};
 
 // Qt 6.4's reader (qbmphandler.cpp) trusts what it reads: it decodes a file
 // that ends inside its rows, or run-length data that ends early, into a
@@ -133,7 +174,7 @@
 // it: the info header's own size tells where the masks and the colour table
 // begin, and the rows begin at the data offset only when that lies beyond
 // them. What it would refuse is refused here too.
-Picture::BitmapCheck Picture::checkBitmap(QIODevice &file, QSize *size, QImage::Format *format)
+BitmapCheck readLayout(QIODevice &file, BitmapLayout *layout)
 {
     const qint64 fileSize = file.size();
     const QByteArray header = file.peek(FileHeaderSize + 124);
@@ -182,7 +223,8 @@
           ((bits == 16 || bits == 32) && bitFields)) ||
         width <= 0 || height == 0)
         return BitmapCheck::Invalid;
-    height = qAbs(height); // a negative height marks rows from the top down
+    const bool topDown = height < 0; // a negative height marks rows from the top down
+    height = qAbs(height);
 
     // The colour table, or the three masks after a short header, come
     // right after the info header; Qt starts the rows after them, or at the
@@ -203,7 +245,7 @@
     const qint64 rowsStart = dataOffset > tableEnd ? dataOffset : tableEnd;
 
     // All factors are below 2^32, so the row's size cannot overflow.
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    const qint64 rowBytes = bytesPerRow(width, bits);
     if (plain) {
         qint64 pixelBytes = 0, end = 0;
         // Rows that would not fit in 64 bits cannot be in any file.
@@ -244,15 +286,61 @@
     const quint32 alpha = masks[3];
     const bool transparent =
         (bitFields || (compression == 0 && bits == 32 && alpha == 0xFF000000)) && alpha != 0;
-    *size = QSize(int(width), int(height));
-    *format = bits == 1     ? QImage::Format_Mono
-              : indexed     ? QImage::Format_Indexed8
-              : transparent ? QImage::Format_ARGB32
-                            : QImage::Format_RGB32;
+    layout->size = QSize(int(width), int(height));
+    layout->format = bits == 1     ? QImage::Format_Mono
+                     : indexed     ? QImage::Format_Indexed8
+                     : transparent ? QImage::Format_ARGB32
+                                   : QImage::Format_RGB32;
+    layout->infoSize = infoSize;
+    layout->bits = bits;
+    layout->plain = plain;
+    layout->topDown = topDown;
+    layout->tableEnd = tableEnd;
+    layout->rowsStart = rowsStart;
+    layout->rowBytes = rowBytes;
     return BitmapCheck::Whole;
 }
 
-namespace {
+// Makes a bitmap file of its own from the top-left corner of the bitmap in
+// file, whose rows must be uncompressed: the same headers, masks and colour
+// table, then only those bytes of the rows that the corner needs. The corner
+// is no larger than the picture. Empty when the file cannot be read.
+QByteArray cutCorner(QIODevice &file, const BitmapLayout &layout, const QSize &corner)
+{
+    if (!file.seek(0))
+        return QByteArray();
+    QByteArray bitmap = file.read(layout.tableEnd);
+    if (bitmap.size() != layout.tableEnd)
+        return QByteArray();
+
+    // A row starts with its leftmost pixel, so the corner's row is the start
+    // of the picture's. Pixels beyond the corner that come along in its last
+    // bytes are padding in the new file.
+    const qint64 rowBytes = bytesPerRow(corner.width(), layout.bits);
+    const qint64 firstRow = layout.topDown ? 0 : layout.size.height() - corner.height();
+    for (qint64 row = firstRow; row < firstRow + corner.height(); ++row) {
+        if (!file.seek(layout.rowsStart + row * layout.rowBytes))
+            return QByteArray();
+        const QByteArray bytes = file.read(rowBytes);
+        if (bytes.size() != rowBytes)
+            return QByteArray();
+        bitmap += bytes;
+    }
+
+    // The rows keep their order, and so the height keeps its sign.
+    const int height = layout.topDown ? -corner.height() : corner.height();
+    write32(bitmap, 2, qint32(bitmap.size()));
+    write32(bitmap, 10, qint32(layout.tableEnd));
+    if (layout.infoSize == 12) {
+        write16(bitmap, 18, qint16(corner.width()));
+        write16(bitmap, 20, qint16(height));
+    } else {
+        write32(bitmap, 18, corner.width());
+        write32(bitmap, 22, height);
+        write32(bitmap, 34, qint32(rowBytes * corner.height())); // the size of the rows
+    }
+    return bitmap;
+}
 
 // Opens fileName for reading without waiting: only a plain file is taken, as
 // a named pipe, a device or a socket could hold the open or the read forever.
@@ -294,7 +382,43 @@
     int m_saved;
 };
 
+// Decodes the picture that file holds from where it stands, which must have
+// the given size and format. Null when Qt does not decode it so.
+QImage decode(QIODevice &file, const QByteArray &kind, const QSize &size, QImage::Format format)
+{
+    // Qt decodes into an image of the right size and format that it is
+    // given, and leaves the pixels that run-length data skips as they were:
+    // cleared here, they are colour 0 rather than leftover memory. An image
+    // that Qt did not decode into is not taken.
+    QImage image(size, format);
+    if (image.isNull())
+        return QImage();
+    image.fill(0);
+    const uchar *const cleared = image.constBits();
+
+    // The extension alone decides the kind: a PNG named ".bmp" is no bitmap.
+    QImageReader reader(&file, kind);
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    const DecodeLimit limit(DecodeLimitMiB);
+    if (!reader.read(&image) || image.constBits() != cleared || image.size() != size ||
+        image.format() != format)
+        return QImage();
+    return image;
+}
+
 } // namespace
+
+Picture::BitmapCheck Picture::checkBitmap(QIODevice &file, QSize *size, QImage::Format *format)
+{
+    BitmapLayout layout;
+    const BitmapCheck check = readLayout(file, &layout);
+    if (check == BitmapCheck::Whole) {
+        *size = layout.size;
+        *format = layout.format;
+    }
+    return check;
+}
 
 void Picture::LoadFromFile(const QString &fileName)
 {
@@ -308,9 +432,8 @@
             QStringLiteral("The picture file \"%1\" is not of a known kind.").arg(fileName));
 
     const QString invalid = QStringLiteral("The picture file \"%1\" holds no valid bitmap.");
-    QSize size;
-    QImage::Format imageFormat = QImage::Format_Invalid;
-    switch (checkBitmap(file, &size, &imageFormat)) {
+    BitmapLayout layout;
+    switch (readLayout(file, &layout)) {
     case BitmapCheck::Invalid:
         throw Exception(invalid.arg(fileName));
     case BitmapCheck::TooLarge:
@@ -322,29 +445,23 @@
         break;
     }
 
-    // Qt decodes into an image of the right size and format that it is
-    // given, and leaves the pixels that run-length data skips as they were:
-    // cleared here, they are colour 0 rather than leftover memory. An image
-    // that Qt did not decode into is not taken.
-    QImage image(size, imageFormat);
+    // A tile shows no more than its own square from the picture's top-left
+    // corner. Uncompressed rows are cut to it before Qt decodes them, so that
+    // large pictures take no more memory than small ones. Run-length data has
+    // to be followed from its start, so it is decoded whole, and the rest is
+    // let go at once.
+    QImage image;
+    if (layout.plain) {
+        const QSize corner = TileFace::shownSize(layout.size);
+        QByteArray bitmap = cutCorner(file, layout, corner);
+        QBuffer buffer(&bitmap);
+        if (buffer.open(QIODevice::ReadOnly))
+            image = decode(buffer, format, corner, layout.format);
+    } else {
+        image = decode(file, format, layout.size, layout.format);
+    }
     if (image.isNull())
         throw Exception(invalid.arg(fileName));
-    image.fill(0);
-    const uchar *const cleared = image.constBits();
-
-    // The extension alone decides the kind: a PNG named ".bmp" is no bitmap.
-    QImageReader reader(&file, format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    {
-        const DecodeLimit limit(DecodeLimitMiB);
-        if (!reader.read(&image) || image.constBits() != cleared || image.size() != size ||
-            image.format() != imageFormat)
-            throw Exception(invalid.arg(fileName));
-    }
-
-    // A tile shows no more than its own square from the picture's top-left
-    // corner; the rest is let go at once, so that large pictures cost no
-    // more than small ones once loaded.
+
     m_image = TileFace::of(image);
 }
